The options box changes the typed minutes without telling anyone. If する is selected and the field is empty, holds a word, holds a fraction such as 2.5 or holds a number outside 1 to 10, 設定 closes the box and keeps a different value from the one typed. Please have the box say, while the field is in such a state, why the entry will not be used as typed and how many minutes will be set instead. It should also do so for an unsuitable value the box opens with. What 設定 stores must stay the same.

OKButton_Click takes the minutes from autoMinimizeMinutesFromText(Text1->text()) when Option1 is not checked. That function never fails: it treats a word as 0, rounds to a whole number and keeps the result within 1 to 10. The handler stores whatever comes back and accepts. The gap is therefore not a wrong value in m_result, but that the person never learns the value differs from what was typed.

Two inputs show it. With する selected and "99" in Text1, the handler stores 10 and the box closes. With "2.5" it stores 2, because halves go to the even neighbour. In both cases nothing on the box mentions the change. The only hint is Label1, which gives the range 1 - 10 but says nothing about what happens outside it, and nothing about fractions.

The first remedy that comes to mind is to refuse: keep the box open in OKButton_Click until the text is a whole number in range. I decide against it. The conversion is a deliberate rule of the options core, with its rounding and limits written down next to its declaration, and OKButton_Click is also called directly by the dialog's tests. A handler that sometimes declines to accept would change what those callers get, and a message box opened from it would block them. So OK keeps its present outcome, and the box explains that outcome beforehand.

A validator on Text1 is the other candidate. It would limit what can be typed, but it would do so silently, so a person would press a key and see nothing happen. It also would not explain a value put there by setText. What is missing here is an explanation, and a short line of text inside the frame gives it directly.

The line has to state the value that OK will really store, so I take that number from autoMinimizeMinutesFromText itself, the same function the handler calls. Working it out a second time with my own rounding and limits would risk a notice that promises one value while the handler stores another. With the shared call, the two agree for any text, including mixed text such as "5abc", where I would otherwise have to guess how much of it the conversion reads.

The reason for the adjustment needs a separate look at the text. parseNumber from ValueText.h, a header the file already includes, accepts blanks around a number, a sign and a fraction, and gives nothing for anything else. I test for an empty field first, because parseNumber also gives nothing for empty text and "not a number" is a poor description of an empty field. After that come text that does not parse, then a value below 1 or above 10, then a value that differs from the converted minutes, which at that point can only be a fraction.

The order of the last two checks matters for a value like 10.4. It is both a fraction and above the maximum, and the result is 10. The range check comes first and compares the typed value before rounding, so the notice names the range. That seems the more useful reason, since the person has gone past the limit that Label1 already states. A value like 2.5 passes the range check and gets the whole-number reason with 2 as the result.

Text that OK keeps as typed must produce no notice. Form_Load fills the field with numberText, which puts one leading blank before a non-negative number, so a stored 5 arrives as " 5". parseNumber allows that blank, the value equals the converted minutes, and the notice text is empty. The same holds for "5.0", which is written with a fraction but is still a whole number.

The notice also has to follow the radio buttons, because with Option1 checked the minutes are 0 whatever the field holds. I use the same test as OKButton_Click, Option1->isChecked(), so an unsuitable text left behind in the hidden field says nothing while しない is selected. Once する is selected again, the text counts again and the notice returns.

For the triggers I choose Option1's toggled signal and Text1's textChanged signal. The clicked signal would not cover loading, which is why Form_Load calls the click slots by hand. toggled and textChanged are emitted for changes made in code too, so the notice needs no extra call there. If the stored minutes were 20, perhaps from a settings file altered by hand, the field would get " 20" and the box would open with the notice that 10 minutes will be set. This works only because the connections are made before Form_Load runs, so the new ones belong beside the existing ones, above that call.

The label itself can stay local to the constructor. The lambda that updates it captures the pointer, Frame1 owns it as parent, and no other function needs to reach it, so the class declaration does not change. I give it an object name so that a test can fetch it with findChild. It starts hidden, since the field's initial "5" is suitable.

Space is the practical constraint, because every control has a fixed place. Text1 starts at 810 twips and is 360 high, so it ends at 1170, and Frame1 is 1440 high. A strip 240 high from 1170 ends at 1410 and fits below the minutes row without moving anything. At 15 twips per pixel it is 264 by 16 pixels, which should hold one short sentence in a usual dialog font. A larger font could still cut the sentence off, so the label also carries it as a tooltip. The notice never repeats the typed text, which keeps it short and avoids QLabel interpreting something typed as rich text.

The comments need to keep up with the behaviour. The opening comment describes why loading comes last and should mention the notice. The comment in Form_Load explains the direct slot calls, and a reader would otherwise wonder why the notice has none. In OKButton_Click, a remark that the notice uses the same conversion and the same Option1 test warns whoever changes one side to keep the other in step.

A test should construct the box with する selected, set Text1 to "99", "2.5", "abc" and an empty string in turn, and check that the notice is not hidden and contains the minutes that OKButton_Click then stores. It should check that "5" and " 10" leave it hidden, that selecting しない hides it and going back to する restores it, and that options holding 20 minutes show it straight after construction. Checking chosenOptions() for the same texts pins down that the stored values have not moved.

@@ -2,8 +2,10 @@
  * Builds the modal options box from fixed places given in twips, fills it from the current options
  * and turns the person's choice into an ExtensionOptions kept in m_result. The constructor places
  * every control, fixes the box's size and wires the radio and push buttons. Only then does it load
- * the current values, so the slots that show and hide the minutes field are already connected. OK
- * stores the new options and accepts; Cancel clears them and rejects.
+ * the current values, so the slots that show and hide the minutes field are already connected, and
+ * so is the notice below that field. The notice says why the typed minutes cannot be used as they
+ * stand and which value OK will store instead; it never keeps the box open. OK stores the new
+ * options and accepts; Cancel clears them and rejects.
  */
 #include "extension/palette/gui/ZunoExOpton.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 namespace zuno
 {
@@ -38,8 +41,37 @@
 constexpr TwipsRect Option2Place{240, 840, 900, 300};
 constexpr TwipsRect Text1Place{1140, 810, 600, 360};
 constexpr TwipsRect Label1Place{1860, 840, 2280, 300};
+// The free strip between the bottom of Text1 (1170) and the bottom of Frame1 (1440).
+constexpr TwipsRect MinutesNoticePlace{240, 1170, 3960, 240};
 constexpr TwipsRect OKButtonPlace{1740, 2640, 1320, 420};
 constexpr TwipsRect NoButtonPlace{3240, 2640, 1320, 420};
+
+// Why the typed minutes will not be stored as they stand, and the value that will be stored instead.
+// Empty when OK keeps the typed value. The value comes from the conversion OK uses, so the notice
+// cannot promise anything else.
+QString minutesNoticeText(const QString &text)
+{
+    const int32_t minutes = autoMinimizeMinutesFromText(text);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("空欄のため %1 分になります").arg(minutes);
+    }
+    const std::optional<double> typed = parseNumber(text);
+    if (!typed) {
+        return QStringLiteral("半角の数値ではないため %1 分になります").arg(minutes);
+    }
+    // Compared before rounding: 10.4 is reported as out of range, not as a fraction.
+    if (*typed < MinAutoMinimizeMinutes || *typed > MaxAutoMinimizeMinutes) {
+        return QStringLiteral("%1 - %2 の範囲外のため %3 分になります")
+            .arg(MinAutoMinimizeMinutes)
+            .arg(MaxAutoMinimizeMinutes)
+            .arg(minutes);
+    }
+    // Within the range only a fraction can differ from the converted value.
+    if (*typed != minutes) {
+        return QStringLiteral("整数ではないため %1 分になります").arg(minutes);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +89,10 @@
     Option2 = new QRadioButton(QStringLiteral("する"), Frame1);
     Text1 = new QLineEdit(QStringLiteral("5"), Frame1);
     Label1 = new QLabel(QStringLiteral("分後に縮小(1 - 10)"), Frame1);
+    // Hidden until the minutes field holds something OK would change.
+    auto *minutesNotice = new QLabel(Frame1);
+    minutesNotice->setObjectName(QStringLiteral("MinutesNotice"));
+    minutesNotice->hide();
     OKButton = new QPushButton(QStringLiteral("設   定"), this);
     NoButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     OKButton->setDefault(true);
@@ -74,6 +110,7 @@
     place(Option2, Option2Place);
     place(Text1, Text1Place);
     place(Label1, Label1Place);
+    place(minutesNotice, MinutesNoticePlace);
     place(OKButton, OKButtonPlace);
     place(NoButton, NoButtonPlace);
     setFixedSize(px(ClientWidth, twipsPerPixelX), px(ClientHeight, twipsPerPixelY));
@@ -82,6 +119,17 @@
     connect(Option2, &QRadioButton::clicked, this, &ZunoExOpton::Option2_Click);
     connect(OKButton, &QPushButton::clicked, this, &ZunoExOpton::OKButton_Click);
     connect(NoButton, &QPushButton::clicked, this, &ZunoExOpton::NoButton_Click);
+
+    // The field counts only while Option1 is not checked, the same test as in OKButton_Click.
+    const auto updateMinutesNotice = [this, minutesNotice] {
+        const QString notice = Option1->isChecked() ? QString() : minutesNoticeText(Text1->text());
+        minutesNotice->setText(notice);
+        // The place is fixed, so a large font may cut the text off; the tooltip still shows it whole.
+        minutesNotice->setToolTip(notice);
+        minutesNotice->setVisible(!notice.isEmpty());
+    };
+    connect(Option1, &QRadioButton::toggled, this, updateMinutesNotice);
+    connect(Text1, &QLineEdit::textChanged, this, updateMinutesNotice);
 
     Form_Load(current);
 }
@@ -92,7 +140,9 @@
     Check2->setChecked(current.AlwaysOnTop);
     // Non-zero minutes select Option2 and show the stored value. Zero selects Option1 and leaves
     // the field at its initial "5". The slots are called directly because setChecked does not emit
-    // clicked.
+    // clicked. The minutes notice needs no such call: it follows toggled and textChanged, which
+    // setChecked and setText do emit, so stored minutes outside 1..10 are pointed out as soon as
+    // the box opens.
     if (current.AutoMinimizeMinutes != 0) {
         Option2->setChecked(true);
         Text1->setText(numberText(current.AutoMinimizeMinutes));
@@ -121,7 +171,9 @@
     chosen.SoundOn = Check1->isChecked();
     chosen.AlwaysOnTop = Check2->isChecked();
     // With Option1 checked the minutes are 0 whatever the field holds; otherwise
-    // autoMinimizeMinutesFromText converts the field's text.
+    // autoMinimizeMinutesFromText converts the field's text. Where that changes what was typed, the
+    // minutes notice has already named the resulting value. It relies on the same Option1 test and
+    // the same conversion, so keep the two in step.
     chosen.AutoMinimizeMinutes = Option1->isChecked() ? 0 : autoMinimizeMinutesFromText(Text1->text());
     // The result is stored before accept() so the caller can read chosenOptions() once the dialog
     // has closed.
